In the text log layout, a message or error text can hold characters that take no visible place, such as a zero width space, a byte order mark, a direction mark or a Unicode line separator. They are copied raw inside the quotes, so a value can look identical to another and still not match a search, and some viewers break the line at the separator. Write these characters as readable backslash escapes, including those beyond U+FFFF. Ordinary non-ASCII text, joiners inside emoji and the existing escapes must come out as they do today, and the JSON layout must not change.

The quoting loop in `appendTextValue` decodes one character at a time and has three outcomes for it. Quote, backslash and the common control characters get a short escape, other control characters get a numeric one, and everything else is copied byte for byte. The numeric case covers only values below 0x20, 0x7F, and 0x80 to 0x9F. From U+00A0 upwards every well-formed character goes into the line raw, whether or not a reader can see it.

That is a gap for a layout that people read and search by eye. A zero width space pasted into a name, or a byte order mark left at the start of some text, makes a value that looks right and yet fails an exact search. U+2028 and U+2029 are line separators, and an editor that honours them shows one entry as two lines. Direction marks have no glyph either, but they can change the order in which the rest of the line is displayed. The quotes around the value hint that something unusual is inside, but they do not say what.

Take a message made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Today the first byte goes through as a run, the next three decode to 0x200B, neither numeric condition holds, and the three bytes are copied. The value displays as "ab" in quotes. With the new lines the same message gives "a\u200bb". The \u form always has four digits here, so the final b cannot be mistaken for part of the number.

I want the decision in a table of code point ranges instead of a longer condition in the `default` branch. The two existing conditions become the first two rows, and the new characters follow in ascending order. The branch then asks one question, whether the character is hidden, and how to spell the number becomes a separate matter. Extending the `else if` chain would work too, but nine more ranges in it would be hard to check against the Unicode charts.

The lookup walks the table and stops at the first range whose end is not below the character. For U+00FC that is the fourth row, U+061C, whose start lies above it, so the answer is no and the letter is copied as before. A binary search would also do, but with eleven rows and only characters that have left the printable ASCII run reaching this point, it buys little. The early exit is correct only if the rows are ordered and do not overlap, so a `static_assert` checks that at compile time. A row added in the wrong place then fails the build instead of silently hiding another one.

Choosing the rows takes more care than the code does. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the separators and embedding controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the language tag U+E0001. None of these normally puts anything on the screen by itself. The one reserved position in the U+2060 block, U+2065, is covered as well, which is harmless.

Some invisible characters have to stay raw, because they shape the visible text around them. U+200D joins several emoji into one, U+200C separates letter forms in Persian, and variation selectors choose between text and emoji presentation. Escaping them would tear ordinary messages apart. That is why U+200B has a row of its own and the next row starts at U+200E. The price is that a stray joiner is still copied. Unusual spaces such as U+00A0 also stay as they are, since they at least occupy a visible place. In the other direction, right-to-left text that carries explicit direction marks now shows their numbers, which I accept in a log line.

The numeric spelling needs a third form. Four hex digits cannot hold U+E0001, so characters above U+FFFF are written as \U with eight digits, giving \U000e0001. This follows the convention of C++ string literals and fits the \x and \u forms already in use.

The boundary between \x and \u must stay where it is. A byte that does not decode is written as \x with two digits, so 0x85 alone gives \x85, while the well-formed character U+0085 gives \u0085. The new helper therefore uses \x only below 0x80. That keeps both results as they are today and lets a reader tell a broken byte from a real character. I add a sentence at the undecodable branch, because the distinction now depends on code in two places.

The existing escapes keep their output. The `switch` still handles \n, \t and the other short forms before the `default` branch is reached. U+0000 falls in the first row and still gives \x00, and U+007F falls in the second and still gives \x7f. Any value that contains one of the new characters is already quoted, because `isPlainTextChar` accepts only ASCII letters, digits and a few signs, so the choice between plain and quoted is unaffected.

The JSON layout has its own escaper, `text::AppendJsonString`, and its own rules about which characters are escaped, so I leave it alone. Anything that parses the text lines should already cope with backslash escapes inside quotes, but a parser that knows only \x and \u would probably need to learn \U. The comment at the top of the file and the one above `appendTextValue` should say what is now escaped.

A test should pin both sides of each decision. U+200B, U+2028 and U+FEFF should come out as \u200b, \u2028 and \ufeff, and U+E0001 as \U000e0001. U+200D between two emoji, U+00A0 and ü should be copied unchanged. The neighbours U+009F and U+00A0 are worth a pair, as are the lone byte 0x85 and the character U+0085, since those are the places where a slip in the table or in the helper would show first.

@@ -2,11 +2,13 @@
  * Turns a log record into one line, as key=value text or as a JSON object, by appending to the
  * caller's string; what the string already holds stays. Both Format methods write the time through
  * AppendTimestamp and the level through LevelText. They differ over message and error text: the
- * text layout quotes and escapes it here, the JSON one leaves that to text::AppendJsonString. The
- * zone offset comes in with the record.
+ * text layout quotes and escapes it here, characters that a reader could not see included, the
+ * JSON one leaves that to text::AppendJsonString and its rules. The zone offset comes in with the
+ * record.
  */
 #include "logging/layout.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -31,16 +33,68 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Writes a character by its number: U+007F as \x7f, U+200B as \u200b, U+E0001 as \U000e0001. The
+// \x form ends at 0x7F although two digits could hold more: from 0x80 up it stands for a byte that
+// is not part of well-formed UTF-8.
+void appendNumericEscape(std::string& out, char32_t codePoint) {
+  const auto number = static_cast<unsigned long>(codePoint);
+  if (number < 0x80) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", number);
+  } else if (number <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", number);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", number);
+  }
+}
+
 // Rounds towards negative infinity where `/` rounds towards zero: -1 by 1000 gives 0 - 1 = -1, so
 // times before 1970 still leave a remainder of zero or more.
 long floorDiv(long long a, long long b) { return static_cast<long>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)))); }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own in a line, in ascending order. The joiners U+200C
+// and U+200D and the variation selectors are left out on purpose: they shape the visible text
+// around them, and emoji and some scripts fall apart without them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // DEL and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// isHidden stops at the first range that ends at or after the character, which needs this order.
+static_assert(std::adjacent_find(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kHiddenRanges),
+              "kHiddenRanges must ascend without overlaps");
+
+bool isHidden(char32_t codePoint) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
 bool isPlainTextChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
-// A text-layout value: unchanged when every character is plain, else quoted.
+// A text-layout value: unchanged when every character is plain, else quoted. Inside the quotes,
+// hidden characters are written as escapes and visible non-ASCII text is copied.
 void appendTextValue(std::string& out, std::string_view s) {
   // An empty value counts as plain and adds nothing, not even quotes.
   bool plain = true;
@@ -68,7 +122,8 @@
     }
     const text::Utf8Char ch = text::DecodeUtf8(s.substr(i));
     // A byte that does not decode is written in hex, 0xFF as \xff, and stepped over by hand:
-    // adding a length of 0 would keep the loop on it forever.
+    // adding a length of 0 would keep the loop on it forever. Decoded characters from U+0080 up
+    // are never written with \x, so the two cannot be confused.
     if (ch.length == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
@@ -86,10 +141,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-        } else if (c >= 0x80 && c <= 0x9F) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+        if (isHidden(ch.codePoint)) {
+          appendNumericEscape(out, ch.codePoint);
         } else {
           out.append(s.substr(i, ch.length));
         }
